The chaining tests for outlines and loops use only straight segments, so an arc that loses or flips its bulge while being chained goes unnoticed. Cover a concave arc in both, including one listed against the outline's direction, because real part outlines contain arcs.

Near both places the expected areas come from straight-sided shapes: about 100 for the square with a snapped joint, and 200 for the hull of the crossing chain. Neither says what happens to an arc. A CQXLineArc stores its bulge in q, whose sign depends on the direction of travel, so a chain that walks an arc backwards has to negate q as well as swap the ends. If it only swapped the ends, every joint would still meet and a straight-sided test would still pass.

I use a 10 by 10 square whose right side is a quarter arc curving inward. A slot with rounded ends would be the obvious arc shape, but it is convex, so falling back to the hull would give almost the same area as a correct chain. With a concave side, the possible results are far apart. The chord is 10, so the squared radius is 50 and the area between chord and arc is 25 * (pi / 2 - 1), about 14.27. A correct outline therefore has an area of about 85.73, the hull gives 100, and a bulge turned outward gives about 114.27.

For ChainOutline, the arc is listed from (10, 10) to (10, 0) with q = -kPi / 8, while the bottom edge in first position makes the chain run upwards on that side. The top and left edges already run the right way, so the arc is the one segment that needs reversing. For ChainLoops, I list the arc upwards with q = kPi / 8 and put the segments out of order. Its header comment promises closed loops but says nothing about segments listed backwards, so I leave that case out there and compare the absolute area, which leaves the loop's direction open.

The areas cannot match exactly, because the arc becomes straight pieces. With an accuracy of 0.005 and a radius of about 7.07, the quarter should take about 21 pieces, and chords between points on the arc then change the area by less than 0.04. A tolerance of 0.05 allows for that and still separates the three outcomes. The loop case should also check that exactly one loop comes back before it reads loops[0].

@@ -129,6 +129,16 @@
   // Moving one corner by 0.002 along a side of 10 changes the area by at most 0.01.
   EXPECT_NEAR(p.Area(), 100, 0.05);
 
+  // The right side is a quarter arc curving into the square, listed against the chain's direction.
+  std::vector<CQXLineArc> bitten{{{0, 0}, {10, 0}, 0, 0},
+                                 {{10, 10}, {0, 10}, 0, 0},
+                                 {{10, 10}, {10, 0}, -kPi / 8, 1},
+                                 {{0, 10}, {0, 0}, 0, 0}};
+  ChainOutline(bitten, p, 0.005, 0.005);
+  // The arc takes 25 * (pi/2 - 1) = 14.27 off the square. The hull would give 100, and an arc
+  // reversed without its bulge 114.27.
+  EXPECT_NEAR(p.Area(), 100 - 25 * (kPi / 2 - 1), 0.05);
+
   // The last edge ends 0.01 from the first start: the hull stands in.
   std::vector<CQXLineArc> open{{{0, 0}, {10, 0}, 0, 0},
                                {{10, 0}, {10, 10}, 0, 0},
@@ -194,6 +204,16 @@
   // hull keeps all five points: 150 above y = 0 plus a triangle of 50 below.
   EXPECT_NEAR(loops[0].Area(), 200, 1e-9);
 
+  // A square with a quarter arc curving in on its right side, in mixed order: the arc keeps its bulge.
+  std::vector<CQXLineArc> bitten{{{0, 0}, {10, 0}, 0, 0},
+                                 {{10, 10}, {0, 10}, 0, 0},
+                                 {{10, 0}, {10, 10}, kPi / 8, 1},
+                                 {{0, 10}, {0, 0}, 0, 0}};
+  loops.clear();
+  ChainLoops(bitten, loops, 0.005, 0.005);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_NEAR(std::fabs(loops[0].Area()), 100 - 25 * (kPi / 2 - 1), 0.05);
+
   loops.clear();
   ChainLoops({}, loops, 0.005, 0.005);
   EXPECT_TRUE(loops.empty());
